Simplify the flash-card drill without changing what it does. Today the rule for when counting applies is spelled out separately where the practice shoe is built and where a card is dealt. The count-down interval is worked out in two places that must agree. Dealing a card mixes drawing, counting and the cut card in one long body, and the check of the player's count leaves by two exits. Each of these rules should have one home, so that a later change cannot reach only half of the drill. Intervals, counts, tallies and drawing order must stay exactly as they are.

The drill asks the same question twice: is counting mode on? NewDeck reads CountingMode to choose between the table's CountTags() and an empty CountTagList, and the dealing code reads it again before calling Count on the card. The two reads belong together. A shoe built without tags must go with cards that are not counted, and a tagged shoe with cards that are. Nothing in the code ties them to each other at present, so someone who refines one condition has to remember the other.

The count-down interval has the same weakness. ChooseCards clamps its argument into cardsPerFlip_ and then, if countDown_ holds a value, assigns CountDownInterval(*countDown_, cardsPerFlip_) to flipInterval_. ChooseCountDown stores its argument and then runs exactly the same condition and assignment. These are two copies of one rule, and they are correct only as long as both are changed together.

The dealing code is right but crowded. Once it has a card, it turns it face up, sets the card's status, deals it to its place, counts it if counting is on, and updates the cut card if the table has a shoe. Those are three separate jobs, held apart only by comments. Giving each job a name makes the sequence readable in three calls, and the explanations can sit with the code they explain.

I want the helpers to be free functions in an unnamed namespace, not private members. They need only the Game, in two cases the card, and in one of those the place as well, while none of them touches the drill's own fields. Private members would have to be declared in the class, which widens the work to the header for no gain. CountingOn answers the mode question. TagsInForce and CountSeen both build on it, so the condition that decides the tags is by construction the one that decides the counting.

For the interval I do not need a new helper at all. ChooseCards can set cardsPerFlip_ and then call ChooseCountDown(countDown_), which chooses again the time already in force. The parameter is a std::optional<int> taken by value, so passing the member is safe: the argument is a copy, and storing it back leaves countDown_ as it was. The order matters, because cardsPerFlip_ has to be clamped and stored before the call, or the interval would be computed from the old number of cards.

Take a count-down of 52 seconds and a call to ChooseCards(2). Under the present lines cardsPerFlip_ becomes 2 and flipInterval_ becomes CountDownInterval(52, 2). That function gives the interval that lets 52 cards pass in the given time, so the result is 2000 ms. Under the new lines cardsPerFlip_ becomes 2 first, ChooseCountDown receives 52, stores 52 and makes the same call, so the result is again 2000 ms. An argument of 6 is clamped to 4 in both versions before the interval is computed.

The case without a count-down needs the same care. If countDown_ is empty, the present ChooseCards changes only cardsPerFlip_ and leaves flipInterval_ alone. In the new version ChooseCountDown receives nullopt, stores nullopt over nullopt, and its condition skips the assignment, so a speed chosen earlier survives a change in the number of cards. If a speed was chosen while a count-down is set, ChooseCards overwrites that speed with the count-down interval, which is also what it does now.

CheckCount is a smaller simplification of the same sort. It reads CardsRemaining() once to compare with checkedAt_ and again to store it, returns right from two places, and adds to checksPassed_ through a conditional expression that yields 1 or 0. I would read the number once into a local, put the tally under a single condition, and return right once at the end. Comparing an empty optional with an int by != gives true, so the first check is still tallied, just as the present == comparison lets it through.

For example, suppose the running count is 3, 50 cards remain, and no check has been made. CheckCount(3) returns true today, sets checkedAt_ to 50, and raises checksMade_ and checksPassed_ to 1 each. A second CheckCount(3) before another card turns returns true and leaves both at 1. A CheckCount(4) at the same point returns false, again without touching the tally. The new condition gives these same three answers and totals, because only the branch is inverted and the answer is still computed before it.

The dealing sequence has to keep its order exactly. FACEUP is set before SetCardStatus, the status is set before DealCard, the count moves only after the card has been dealt, and the cut card comes last. The helpers are called in that order inside the same lambda, so an exception from one of them skips the remaining steps and leaves the lambda as it does today. The test for a missing card stays ahead of them, which is why LayFaceUp and CountSeen can take a reference instead of a pointer that might be null.

Nothing changes for callers. The window's calls to ChooseCards, ChooseCountDown and CheckCount keep their signatures and results, and the helpers have internal linkage, so no other part of the program can come to depend on them. The comments move with the code: the remark about the count that Close puts back belongs with the counting helper, and ChooseCountDown should say that ChooseCards relies on it, so that nobody later removes the recalculation as redundant.

Tests should pin down the behaviour that these simplifications could disturb. One is that the interval follows ChooseCards while a count-down is set, and stays put when none is. Another is that a flip with counting mode off leaves the running count alone, while a flip with it on moves the count by the tags of the dealt cards. A third is the tally across a repeated check, right and wrong. A recording card library could also confirm that SetCardStatus still precedes DealCard for each card.

@@ -16,6 +16,41 @@
 #include "model/ShoeCount.h"
 
 namespace dravik {
+
+namespace {
+
+// The one condition for counting: it decides both the tags the shoe is built with and whether
+// a dealt card moves the count.
+bool CountingOn(const Game& game) {
+    return game.Settings().Master().CountingMode;
+}
+
+// The tags of the counting system in use, or none while counting mode is off.
+CountTagList TagsInForce(const Game& game) {
+    return CountingOn(game) ? game.Shoe().CountTags() : CountTagList{};
+}
+
+// Turns the card face up and deals it to place `place` of the flash cards' row.
+void LayFaceUp(Game& game, cCard& card, int place) {
+    card.FACEUP = true;
+    game.Cards().SetCardStatus(card.Absolute, 1);
+    game.Cards().DealCard({CardRow::FlashCards, 1, place}, card.Absolute);
+}
+
+// Counted into the table's count, which Close puts back; the table's count line and gauge stay
+// as they are.
+void CountSeen(Game& game, const cCard& card) {
+    if (CountingOn(game))
+        game.Shoe().Count(card);
+}
+
+// The cut card belongs to the table's shoe, whichever shoe is dealing.
+void UpdateCutCard(Game& game) {
+    if (game.Shoe().HasShoe())
+        game.ShoeView().ShowCutCard(game.Shoe().CutCardReached());
+}
+
+}  // namespace
 
 // savedCount_ is taken in the initializer list, before NewDeck in the body restarts the count;
 // saving it afterwards would put back the start count instead of the table's count.
@@ -54,9 +89,7 @@
 void FlashCards::NewDeck() {
     Trap(game_.Messages(), "cDeck.NewDeck", [&] {
         game_.Shoe().RestartCount();
-        shoe_->NewDeck(game_.Random(), game_.Settings().Master().CountingMode
-                                           ? game_.Shoe().CountTags()
-                                           : CountTagList{});
+        shoe_->NewDeck(game_.Random(), TagsInForce(game_));
         game_.PlayCue("cardshuf.wav");
     });
 }
@@ -74,26 +107,18 @@
         CardPtr card = shoe_->Deal();
         if (!card)
             throw DravikError(ErrorNumber::BadIndex, "The shoe holds no card to deal.");
-        card->FACEUP = true;
-        game_.Cards().SetCardStatus(card->Absolute, 1);
-        game_.Cards().DealCard({CardRow::FlashCards, 1, place}, card->Absolute);
-        // Counted into the table's count, which Close puts back; the table's count line and
-        // gauge stay as they are.
-        if (game_.Settings().Master().CountingMode)
-            game_.Shoe().Count(*card);
-        // The cut card belongs to the table's shoe, whichever shoe is dealing.
-        if (game_.Shoe().HasShoe())
-            game_.ShoeView().ShowCutCard(game_.Shoe().CutCardReached());
+        LayFaceUp(game_, *card, place);
+        CountSeen(game_, *card);
+        UpdateCutCard(game_);
         return card;
     });
 }
 
 void FlashCards::ChooseCards(int cards) {
-    // The count-down interval depends on cards per flip, so it is worked out again while a
-    // count-down is chosen.
     cardsPerFlip_ = std::clamp(cards, 1, 4);
-    if (countDown_)
-        flipInterval_ = CountDownInterval(*countDown_, cardsPerFlip_);
+    // The count-down interval depends on cards per flip, so the choice in force is made again;
+    // without a count-down the interval stays as it is.
+    ChooseCountDown(countDown_);
 }
 
 void FlashCards::ChooseSpeed(int entry) {
@@ -103,6 +128,8 @@
 
 void FlashCards::ChooseCountDown(std::optional<int> seconds) {
     countDown_ = seconds;
+    // ChooseCards comes here too, with the choice already in force, to have the interval worked
+    // out for its new number of cards.
     if (countDown_)
         flipInterval_ = CountDownInterval(*countDown_, cardsPerFlip_);
 }
@@ -121,13 +148,15 @@
 
 bool FlashCards::CheckCount(int kept) {
     const bool right = kept == game_.Shoe().RunningCount();
+    const int remaining = shoe_->CardsRemaining();
     // The same number of remaining cards means no card has turned since the last check, so the
     // tally stays as it is.
-    if (checkedAt_ == shoe_->CardsRemaining())
-        return right;
-    checkedAt_ = shoe_->CardsRemaining();
-    ++checksMade_;
-    checksPassed_ += right ? 1 : 0;
+    if (checkedAt_ != remaining) {
+        checkedAt_ = remaining;
+        ++checksMade_;
+        if (right)
+            ++checksPassed_;
+    }
     return right;
 }
 
